The close countdown of the native ad popup can show misleading numbers. With a fractional duration such as 2.5, it opens on the fraction and then climbs to 3, and it can show 0 while the close button is still hidden. The player should see whole seconds that never rise and never reach 0 during the wait.

The countdown label gets its text from two places that do not agree. Show writes `engine::ToText(duration)`, which formats the float as it stands. Update writes the int part of `time + 0.99f`, which is the remaining time rounded up to whole seconds. For a whole duration the two match, so the default of 5 hides the problem. `duration` is a public float, however, so a fractional value is legitimate.

With `duration` at 2.5, `time` starts at 3.0 and the label presumably reads "2.5" during the half-second hold. Once `time` drops to 2.49, Update computes 3.48 and writes "3", so the countdown goes up. The other fault is at the end: with `time` at 0.005 the sum is 0.995, which truncates to "0", yet Update calls `FinishCountdown` only when `time` is below 0. If both texts come from one rounding rule with a floor of 1, the first case reads "3" from the start and then 2 and 1, and the second case reads "1". A duration of 5 still opens on "5", because 5.99 truncates to 5.

I keep the 0.99 offset rather than switch to `std::ceil`. `time` is reduced by float frame deltas, so a value meant to be 4 can end up slightly above it, and `std::ceil` would then show 5 for that frame where the present rule shows 4. Rounding `duration` itself would also make the texts agree, but it would change how long the player waits and how the fill is computed from `time / duration`. Only the text is wrong, so only the text should change. The rule belongs in a file-local function, which leaves the class interface alone.

The branch that ends the countdown at once for a near-zero duration writes no text and needs no change. A test should open the popup with a duration of 2.5, expect "3" both during the hold and just after it, and then expect "2" and "1" as time passes. It should also step to a few thousandths of a second before the end and expect "1". A duration of 5 that opens on "5" is worth pinning down as the unchanged case.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The whole seconds the countdown shows with this much time left, rounded up. The opening text and
+// the later ones both come from here, so the number never rises: a duration of 2.5 reads 3, 2, 1.
+std::string CountdownText(float secondsLeft) {
+    // 0.99 and not 1, so that a whole second reads as itself, also when float error leaves it a
+    // little high. The last hundredth of a second would then read 0, hence the floor of 1.
+    return std::to_string(std::max(1, static_cast<int>(secondsLeft + 0.99f)));
+}
+
+} // namespace
 
 int NativeAdViewEngage::GetLoadedAdCount() const {
     int count = 0;
@@ -38,7 +50,7 @@
         // at 5.5 and Update leaves the widgets alone until it is below 5.
         time = duration + 0.5f;
         if (textCoutdown) {
-            textCoutdown->SetText(engine::ToText(duration));
+            textCoutdown->SetText(CountdownText(duration));
             textCoutdown->GetGameObject()->SetActive(true);
         }
         if (imageFilled) {
@@ -61,7 +73,7 @@
     if (finished) return;
     time -= engine::Time::UnscaledDeltaTime();
     if (time > 0 && time < duration) {
-        if (textCoutdown) textCoutdown->SetText(std::to_string(static_cast<int>(time + 0.99f)));
+        if (textCoutdown) textCoutdown->SetText(CountdownText(time));
         if (imageFilled) imageFilled->SetFillAmount(std::clamp(time / duration, 0.0f, 1.0f));
     }
     if (time < 0) FinishCountdown();
